When GetTrackInf or GetPartInf fails on a read, or when GetTrackInf refuses a codec 3 track, the caller still receives an allocated record beside the failure code. It leaks unless the caller frees it. PutTrackInf similarly takes over the new mode and codec even when its write fails, so later sound headers may carry the wrong tag.

A failed read in any record getter should leave a null pointer, and a failed PutTrackInf should leave the remembered mode and codec alone. Part and block indexes should become file positions only through their range check. Refused indexes keep answering E_INVALIDARG.

The three record getters disagree about what a failure leaves with the caller. GetTrackInf and GetPartInf call NewRecord(ppData) first and read the file afterwards, so the caller's pointer already refers to task memory when ReadAt fails. GetSoundHeader reads first and allocates afterwards, so a failed read there allocates nothing.

The first order is a trap for clients. Code that sees a failure code normally assumes there is nothing to free, so the zeroed record leaks. The library's own ScopedRecord does free it, but its operator& asserts that the holder is empty. A client that retries GetPartInf with the same holder after a failed read therefore trips that assertion in a debug build.

GetTrackInf has more ways to reach this state. After the record exists it still reads the 80-byte area, decides between codec 1 and codec 3, and may look up the codec attribute. If the attribute is missing or too short, it answers KV_E_NOT_VALID_FILE with a record that is already partly decoded. An exception that reaches the function's catch handler strands the record in the same way.

PutTrackInf has the matching fault on the object's side. It sets codec_, and for modes up to 7 also mode_, before it calls WriteKeepingHeader. If that write fails, the caller gets the failure code, but the object already describes a track that was not successfully stored.

That matters because PutSoundHeader copies codec_ into BlockFields, and that field decides the tag of the block. Suppose codec_ is 1 and PutTrackInf is called with m_Mode 8 on a file whose write fails. Today codec_ becomes 3, and a later PutSoundHeader that does succeed stamps the codec 3 tag on a block of a codec 1 track. Block tags also help to tell the two codecs apart when a track is read, so the wrong tag can do damage beyond that one block. With the write done first, codec_ is still 1 and the tag stays that of codec 1.

The common rule I want is that no step passes on a result before the check or transfer it depends on has succeeded. For part records and sound headers this is simple, because each is one fixed-size read followed by one decode function. A small template, ReadNewRecord, sets the out pointer to null, reads, allocates and decodes, in that order. DecodePart and DecodeSoundHeader already share the signature it needs, so both getters reduce to an index check and one call.

I considered the same order for GetTrackInf, with the allocation moved to the end, but I prefer to keep its allocation first. The codec attribute lookup probably allocates as well, and any result of it other than S_OK becomes KV_E_NOT_VALID_FILE. If the record were allocated last, a client that runs out of memory on a codec 3 track could be told that its file is invalid, where today it gets E_OUTOFMEMORY from NewRecord. Keeping the order also keeps which failure is reported first.

GetTrackInf therefore puts the new record into a ScopedRecord and hands it over with Release as its last action before S_OK. Every earlier return, and the unwinding of an exception, frees the record through the holder. The holder's operator& yields exactly the double pointer that NewRecord takes. The type comes from korvel/comptr.h, which I include directly because this source now uses it by name.

Setting the caller's pointer to null at the start is as important as not leaking. A careful client may have adapted to the present behaviour by calling CoTaskMemFree after a failure, with a pointer it never initialised. If the getter simply stopped writing to the pointer, that client would free garbage. With null it frees nothing, so both habits are safe.

This does change GetSoundHeader slightly: after a failed read the pointer is now null, where it was previously left as the caller had it. I accept that, because the three getters then behave alike once they start reading. The checks for an open file, a null ppData and a bad index still come first and do not touch *ppData, so a refused index cannot overwrite a record the caller holds from an earlier call.

The index handling follows the same rule. PartIndexFits and BlockIndexFits compute an offset, compare it and discard it, and each of the four methods that use them then computes the offset again with its own cast to uint32_t. Nothing ties the position being used to the check. LocatePartRecord and LocateBlock instead return the position only when the check passes, and the comparisons are unchanged apart from being written as the refusal condition. Part 644 starts at 880 + 24 × 644 = 16336 and ends at 16360, below the table end of 16368, so it is accepted. Part 645 would end at 16384, so it is refused. Both answers are the same as now.

As an example on the reading side, take a file that ends at byte 900 and a call to GetPartInf(3, &p). The record would start at 952, so the read cannot deliver its 24 bytes and ReadAt answers KV_E_READ. Today p then points to a zeroed _KVA_PARTINF that the caller has to free. With the new order the answer is still KV_E_READ, but p is null and nothing has been allocated.

There is a limit to what PutTrackInf can promise. A write that stops short may have put some bytes into the file, and then neither the old nor the new codec is certain to describe it. Keeping the old values is still the better choice, because the caller has been told that the operation failed. PutSoundHeader also still writes the header and the trailer in two transfers, and I leave that sequence as it is.

Tests should cover each getter with a file cut off before its record: the failure code stays, and a pointer preset to some other value comes back null. A codec 3 track without a usable codec attribute should give KV_E_NOT_VALID_FILE and a null pointer. For PutTrackInf, a write that fails with mode 8 on a codec 1 track, followed by a successful PutSoundHeader, should produce the codec 1 tag. Parts 644 and 645 and index -1 pin the range check, and the refused calls should leave the pointer unchanged.

@@ -7,6 +7,7 @@
 #include "common/byte_codec.h"
 #include "common/memory.h"
 #include "common/positioned_io.h"
+#include "korvel/comptr.h"
 
 namespace korvel {
 
@@ -14,14 +15,39 @@
 
 namespace {
 
-// A part record must lie inside the header region, before its trailer.
-bool PartIndexFits(LONG i) {
-  return i >= 0 && PartRecordOffset(static_cast<uint64_t>(i)) + kPartRecordSize <= kPartTableEnd;
+// Where part record `i` starts: false (and `*at` untouched) unless the record lies inside the
+// header region, before its trailer.
+bool LocatePartRecord(LONG i, uint32_t* at) {
+  if (i < 0) return false;
+  const uint64_t offset = PartRecordOffset(static_cast<uint64_t>(i));
+  if (offset + kPartRecordSize > kPartTableEnd) return false;
+  *at = static_cast<uint32_t>(offset);
+  return true;
 }
 
-// A block header must be addressable with a 32-bit position.
-bool BlockIndexFits(LONG i) {
-  return i >= 0 && BlockOffset(static_cast<uint64_t>(i)) + kUnitSize <= platform::kInvalidPosition;
+// Where data block `i` starts: false (and `*at` untouched) unless the block is addressable
+// with a 32-bit position.
+bool LocateBlock(LONG i, uint32_t* at) {
+  if (i < 0) return false;
+  const uint64_t offset = BlockOffset(static_cast<uint64_t>(i));
+  if (offset + kUnitSize > platform::kInvalidPosition) return false;
+  *at = static_cast<uint32_t>(offset);
+  return true;
+}
+
+// Reads the `kSize` bytes at `at` and hands out the record that `decode` makes of them. The
+// record is allocated only once the bytes are read; on failure `*out` is null.
+template <uint32_t kSize, class Record>
+HRESULT ReadNewRecord(platform::FileHandle file, uint32_t at,
+                      void (*decode)(const uint8_t* stored, Record* record), Record** out) {
+  *out = nullptr;
+  uint8_t stored[kSize];
+  HRESULT hr = ReadAt(file, at, stored, kSize);
+  if (FAILED(hr)) return hr;
+  hr = NewRecord(out);
+  if (FAILED(hr)) return hr;
+  decode(stored, *out);
+  return S_OK;
 }
 
 }  // namespace
@@ -43,25 +69,29 @@
 HRESULT CKorvelAudioFile::GetTrackInf(_KVA_TRACKINF** ppData) try {
   if (!slot_.is_open()) return KV_E_NO_FILE_OPEN;
   if (ppData == nullptr) return E_POINTER;
-  HRESULT hr = NewRecord(ppData);
+  // The holder frees the record on every return before the hand-over; the caller then has null.
+  // Allocated first, so that a lack of memory is not taken for an invalid file below.
+  *ppData = nullptr;
+  ScopedRecord<_KVA_TRACKINF> info;
+  HRESULT hr = NewRecord(&info);
   if (FAILED(hr)) return hr;
-  _KVA_TRACKINF* const info = *ppData;
   uint8_t area[kTrackInfSize];
   hr = ReadAt(file(), kTrackInfOffset, area, kTrackInfSize);
   if (FAILED(hr)) return hr;
   bool codec3 = false;
   hr = IsCodec3Track(area[kTiModeByte], &codec3);
   if (FAILED(hr)) return hr;
-  audio_records::DecodeTrackInf(area, info);
+  audio_records::DecodeTrackInf(area, info.get());
   if (codec3) {
     std::vector<uint8_t> value;
     if (LookupCodecAttribute(&value) != S_OK || value.size() < kCodecValueMinSize) {
       return KV_E_NOT_VALID_FILE;
     }
-    audio_records::SetCodec3Fields(value.data(), info);
+    audio_records::SetCodec3Fields(value.data(), info.get());
   }
   mode_ = info->m_Mode;
   codec_ = info->m_Codec;
+  *ppData = info.Release();
   return S_OK;
 } catch (...) {
   return CaughtResult();
@@ -72,13 +102,16 @@
   if (pData == nullptr) return E_POINTER;
   uint8_t area[kTrackInfSize];
   audio_records::EncodeTrackInf(*pData, area);
+  // The object takes the mode and codec over only once the write has succeeded.
+  const HRESULT hr = WriteKeepingHeader(kTrackInfOffset, area, kTrackInfSize);
+  if (FAILED(hr)) return hr;
   if (pData->m_Mode > 7) {
     codec_ = 3;  // the mode stays: codec 3 sizes come from the codec's own mode
   } else {
     mode_ = pData->m_Mode;
     codec_ = 1;
   }
-  return WriteKeepingHeader(kTrackInfOffset, area, kTrackInfSize);
+  return hr;
 }
 
 HRESULT CKorvelAudioFile::InitPartInf(_KVA_PARTINF* pData) { return ZeroRecord(pData); }
@@ -86,23 +119,19 @@
 HRESULT CKorvelAudioFile::GetPartInf(LONG i, _KVA_PARTINF** ppData) {
   if (!slot_.is_open()) return KV_E_NO_FILE_OPEN;
   if (ppData == nullptr) return E_POINTER;
-  if (!PartIndexFits(i)) return E_INVALIDARG;
-  HRESULT hr = NewRecord(ppData);
-  if (FAILED(hr)) return hr;
-  uint8_t record[kPartRecordSize];
-  hr = ReadAt(file(), static_cast<uint32_t>(PartRecordOffset(i)), record, kPartRecordSize);
-  if (FAILED(hr)) return hr;
-  audio_records::DecodePart(record, *ppData);
-  return S_OK;
+  uint32_t at = 0;
+  if (!LocatePartRecord(i, &at)) return E_INVALIDARG;
+  return ReadNewRecord<kPartRecordSize>(file(), at, audio_records::DecodePart, ppData);
 }
 
 HRESULT CKorvelAudioFile::PutPartInf(LONG i, _KVA_PARTINF* pData) {
   if (!slot_.is_open()) return KV_E_NO_FILE_OPEN;
   if (pData == nullptr) return E_POINTER;
-  if (!PartIndexFits(i)) return E_INVALIDARG;
+  uint32_t at = 0;
+  if (!LocatePartRecord(i, &at)) return E_INVALIDARG;
   uint8_t record[kPartRecordSize];
   audio_records::EncodePart(*pData, record);
-  return WriteKeepingHeader(static_cast<uint32_t>(PartRecordOffset(i)), record, kPartRecordSize);
+  return WriteKeepingHeader(at, record, kPartRecordSize);
 }
 
 HRESULT CKorvelAudioFile::InitSoundHeader(_KVA_SOUNDHEADER* pData) { return ZeroRecord(pData); }
@@ -111,22 +140,18 @@
 HRESULT CKorvelAudioFile::GetSoundHeader(LONG i, _KVA_SOUNDHEADER** ppData) {
   if (!slot_.is_open()) return KV_E_NO_FILE_OPEN;
   if (ppData == nullptr) return E_POINTER;
-  if (!BlockIndexFits(i)) return E_INVALIDARG;
-  uint8_t header[kBlockHeaderSize];
-  HRESULT hr = ReadAt(file(), static_cast<uint32_t>(BlockOffset(i)), header, kBlockHeaderSize);
-  if (FAILED(hr)) return hr;
-  hr = NewRecord(ppData);
-  if (FAILED(hr)) return hr;
-  audio_records::DecodeSoundHeader(header, *ppData);
-  return S_OK;
+  uint32_t at = 0;
+  if (!LocateBlock(i, &at)) return E_INVALIDARG;
+  return ReadNewRecord<kBlockHeaderSize>(file(), at, audio_records::DecodeSoundHeader, ppData);
 }
 
 HRESULT CKorvelAudioFile::PutSoundHeader(LONG i, _KVA_SOUNDHEADER* pData) {
   if (!slot_.is_open()) return KV_E_NO_FILE_OPEN;
   if (pData == nullptr) return E_POINTER;
-  if (!BlockIndexFits(i)) return E_INVALIDARG;
+  uint32_t at = 0;
+  if (!LocateBlock(i, &at)) return E_INVALIDARG;
   audio_records::BlockFields fields;
-  fields.codec = codec_;
+  fields.codec = codec_;  // decides the tag; a failed PutTrackInf does not change it
   fields.maker_code = pData->m_MakerCode;
   fields.con_num0 = pData->m_ConNum0;
   fields.serial = static_cast<uint32_t>(i) + 1;  // the record's serial is not used
@@ -136,7 +161,6 @@
   uint8_t trailer[kBlockTrailerSize];
   audio_records::EncodeBlockHeader(fields, header);
   audio_records::EncodeBlockTrailer(fields, trailer);
-  const uint32_t at = static_cast<uint32_t>(BlockOffset(i));
   const HRESULT hr = WriteAt(file(), at, header, kBlockHeaderSize);
   if (FAILED(hr)) return hr;
   return WriteAt(file(), at + kBlockTrailerOffset, trailer, kBlockTrailerSize);
